The render tests list some pages as ones that no browser should look at: the link is already in the HTML, or the page has no script. Nothing checks this today. If the checker opened such a page anyway, the row could come out identical and the suite would still pass, at the cost of a wasted browser start. The tests should state for each page whether a browser opens it, and fail when that is wrong. They should also cover a page whose script removes its static link, and a `--render` run in which no page needs a browser.

The page table groups some cases under a comment saying they are not looked at, because the link is there or no script could add one. That claim exists only as a comment. The fields of `PageCase` describe the outcome with and without `--render`, whether the browser found the link, and the expected words in `render_failed`. None of them says whether a browser opened the page at all.

This matters because the row cannot tell the two situations apart. Take `/no-script`, whose body is a single paragraph. Its case expects `link-missing`, `foundByBrowser` false and no failure. If the checker opened it in a browser, the browser would find no link and finish cleanly, so the row would probably have exactly the same values. An unnecessary and expensive browser start would therefore go through the present checks without a failure.

The evidence I need is already on the server, which records every request. The stop test relies on this: it waits for a second request for `/after-30s` and treats it as the browser's, so the checker itself asks for a page once per run. The verdict test makes two runs against one server, one with `--render` and one without. A page that no browser opens should therefore be requested exactly twice, and a page that is opened should be requested more than twice.

With that rule, `/no-script` and `/static-link` must each show a count of 2, and an unwanted look would raise the count to at least 3 and fail with the path and the number in the message. For `/after-1s` the count must be above 2. I do not use an exact number there, because `/popups` opens `/document-write?` with a running number, and `Path()` drops the query. Those windows count towards `/document-write`, and how many of them get through is not something this check should fix.

I put the expectation into the table as `lookedAt`, the last member of `PageCase`, with a default of true. The cases that a browser opens keep their initialisers as they are, and only the group under the comment says false. Deriving it from `foundByBrowser` would not work: `/never-loads` and `/popups` are opened without the browser finding a link, so false there does not mean that no browser looked.

The table also lacks the most telling case for a static link. With `/static-link` the script is empty, so the verdict would be `linked` whether it came from the HTML or from the page after its scripts ran. I add `/link-removed`, which has the same anchor and a script that removes it. The expected outcome is `linked` in both runs, with `rendered` false, because the link is in the HTML and that is the stated reason for not looking. If the checker ever judged this page by its final document, the verdict would probably change to `link-missing`, and the request count would show the look as well.

The request count covers pages in a mixed run, where other pages start browsers anyway. It would not notice a browser that starts and never asks for the page. For that I add a run whose list holds just the pages with `lookedAt` false, with a stand-in given through `--render-browser`. The stand-in script notes its arguments in `browser.args` each time it starts, so the absence of that file proves that it was never started. The neighbouring test of browsers at once expects as many starts as pages, so a separate trial start of the browser before the run is very unlikely.

In that run I compare each outcome with `c.plain`, since no browser takes part, and I require `rendered` to be false and `render_failed` to be empty. The stand-in body is `exit 1`, so a mistaken start would probably leave a failure reason in the row too. I also compare the number of rows with the number of pages listed, because an empty result would otherwise skip the loop's purpose, and I finish with `CheckNothingLeft` as the other tests do.

Counting requests for a path would now appear three times in slightly different forms: the new check, the loop that looks for `/data.json`, and the lambda in the stop test. One small function, `RequestsFor`, serves them all. The `/data.json` check becomes a count above 0, and the stop test waits for a count of at least 2 under the same limit of 120000 milliseconds. Both conditions mean the same as before.

The one thing I lean on is that the checker does not ask for a page again by itself, for example by retrying. The server answers these pages at once with status 200, so there is no reason for a retry, and the stop test would already be signalling too early if it happened. Reading `Requests()` after both runs have ended is safe, since by then each request has arrived and been recorded.

@@ -44,6 +44,7 @@
   std::string plain;         // the outcome without
   bool foundByBrowser;       // "rendered": true
   std::string failureWords;  // a part of render_failed; empty when the look did not fail
+  bool lookedAt = true;      // with --render, a browser opens the page
 };
 
 const std::vector<PageCase>& PageCases() {
@@ -69,8 +70,12 @@
        "link-missing", "link-missing", false, "windows"},
       // Not looked at: the link is there, or no script could add one.
       {"/static-link", "<a href=\"http://my.test/\">static</a><script></script>", "linked",
-       "linked", false, ""},
-      {"/no-script", "<p>nothing here</p>", "link-missing", "link-missing", false, ""},
+       "linked", false, "", false},
+      {"/link-removed",
+       "<a href=\"http://my.test/\">static</a>"
+       "<script>document.querySelector('a').remove()</script>",
+       "linked", "linked", false, "", false},
+      {"/no-script", "<p>nothing here</p>", "link-missing", "link-missing", false, "", false},
   };
   return cases;
 }
@@ -123,6 +128,13 @@
     rows[row.at("backlink_url").get<std::string>().substr(origin.size())] = row;
   }
   return rows;
+}
+
+// How often the server was asked for this path, whatever the query.
+int RequestsFor(const TestServer& server, const std::string& path) {
+  int asked = 0;
+  for (const Request& r : server.Requests()) asked += r.Path() == path ? 1 : 0;
+  return asked;
 }
 
 // The processes whose TMPDIR is in this folder: a run's browsers and their helpers have theirs in
@@ -213,11 +225,12 @@
                                       : failure.find(c.failureWords) != std::string::npos,
                name + " " + failure.c_str());
       if (c.foundByBrowser) QVERIFY2(row.at("anchor_text") != "not found", name);
+      // Each of the two runs asks for the page once itself: any request above that is a browser's.
+      const int asked = RequestsFor(server, c.path);
+      QVERIFY2(c.lookedAt ? asked > 2 : asked == 2, name + " " + QByteArray::number(asked));
     }
     // The browser asked for the JSON file itself: its scripts ran against this server.
-    bool fetched = false;
-    for (const Request& r : server.Requests()) fetched = fetched || r.Path() == "/data.json";
-    QVERIFY(fetched);
+    QVERIFY(RequestsFor(server, "/data.json") > 0);
     CheckNothingLeft(tmp.Path());
   }
 
@@ -258,6 +271,40 @@
     const QByteArray args = argsFile.readAll();
     QVERIFY(args.contains("--remote-debugging-pipe"));
     QVERIFY2(!args.contains("document-write"), args.constData());
+    CheckNothingLeft(tmp.Path());
+  }
+
+  // A run whose pages need no look starts no browser: the stand-in would have noted its arguments.
+  void pagesNotLookedAtStartNoBrowser() {
+    TestServer server;
+    ServePages(server);
+    ScratchFolder tmp;
+    ScratchFolder bin;
+    const std::string browser = StandInBrowser(bin, "browser", "exit 1");
+    QByteArray list;
+    std::size_t pages = 0;
+    for (const PageCase& c : PageCases()) {
+      if (c.lookedAt) continue;
+      list += QByteArray::fromStdString(server.Url(c.path)) + "\n";
+      ++pages;
+    }
+    const test::ProgramOutcome outcome =
+        test::RunProgram(CORVENNA_CHECK_BINARY,
+                         Arguments(server, {"--render", "--render-without-sandbox",
+                                            "--render-browser", QString::fromStdString(browser)}),
+                         list, EnvironmentWith(tmp.Path()));
+    QCOMPARE(outcome.status, 0);
+    const auto rows = RowsByPath(outcome.out, server);
+    QCOMPARE(rows.size(), pages);
+    for (const PageCase& c : PageCases()) {
+      if (c.lookedAt) continue;
+      const QByteArray name = QByteArray::fromStdString(c.path);
+      const nlohmann::json& row = rows.at(c.path);
+      QVERIFY2(row.at("outcome") == c.plain, name);
+      QVERIFY2(!row.value("rendered", false), name);
+      QVERIFY2(row.value("render_failed", std::string()).empty(), name);
+    }
+    QVERIFY(!std::filesystem::exists(bin.File("browser.args")));
     CheckNothingLeft(tmp.Path());
   }
 
@@ -333,12 +380,7 @@
                                         server.Url("/never-loads") + "\n"));
     run.closeWriteChannel();
     // The browser asks for the page it was given: a second request for it.
-    const auto browserAsked = [&] {
-      int asked = 0;
-      for (const Request& r : server.Requests()) asked += r.Path() == "/after-30s" ? 1 : 0;
-      return asked >= 2;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(browserAsked(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(RequestsFor(server, "/after-30s") >= 2, 120000);
     QByteArray err;
     for (int i = 0; i < times; ++i) {
       ::kill(static_cast<pid_t>(run.processId()), signal);
